When the player jumps to a new position, the video decoder decodes from a key frame up to the requested time. If the position moves again meanwhile, it still decodes all the way to the old time first, and may then have to seek back. With key frames far apart, the picture lags well behind the user.

Decoding should give way promptly when the newest request drops, or jumps too far ahead to decode through. Pictures must still appear while the position keeps changing, even if they come from partway, and ordinary playback must not cut decoding short.

The weakness is in `decodePass`. It loads `requestedTime` once into `t`, converts it to `d`, and uses that fixed `d` as the bound of its decoding loop, `pending->time <= d`. Apart from the thread's exit, nothing in the loop condition reacts to the outside. The pass looks at `requestedTime` again only at its end, and only to decide whether to wait on `wakeEvent`.

That is harmless when a pass takes one or two frames, but a seek can make it long. Reading resumes at the key frame at or before the requested time, so everything between the key frame and `d` has to be decoded first. A user who drags the position sends new requests during that stretch, and each of them waits until the old target is reached.

Take a file with 25 frames per second and key frames at 590 and 600.04 seconds, and a jump to 600. The pass reads from 590. Suppose the request changes to 10 when the frame at 592 is pending. Today the loop still takes every frame up to 600, about two hundred more, converts and shows the one at 600, and only then seeks towards 10. All that decoding serves a position the user has already left.

A smaller step back is nearly as wasteful. If the request drops from 600 to 595 while 592 is pending, the decoder is already on its way to the right frame. Today it runs past it to 600 and shows that. Because 595 now lies before the picture on show, the next pass seeks back and decodes from 590 a second time.

The obvious remedy is to reload `requestedTime` on every turn and use it as the loop bound. I reject that because of playback, where requests climb steadily. On a machine that decodes more slowly than the requests advance, the bound would keep moving away and the loop would never end, so no picture would be shown. A pass needs a bound that cannot recede.

So the bound may follow requests down but not up. Lowering it can only shorten a pass, so it cannot starve the display. This one rule covers both examples. At 10, the pending frame at 592 lies past the bound and the loop stops. At 595, the loop continues to the frame at 595, shows it, and the following pass has no reason to seek.

A long jump ahead needs its own rule, since a bound that never rises would ignore it. When the newest request exceeds the previously seen one by more than `longestForwardDecode`, the pass ends. The next pass would seek over such a distance anyway, because the pending frame lies no later than the request the jump started from, so finishing the old stretch gains nothing.

The jump has to be measured from the request seen last, not from the one the pass began with. During a slow pass, playback can drift a long way from the starting request in small steps. Measured from the start, that drift would look like a jump, the pass would end, and the decoder would seek and begin again. Near the end of a file this could repeat without the end ever being reached. Small steps between successive checks never add up to a jump.

I put this state into a small class, `PassTarget`, which holds a reference to the atomic request, the starting request, the last one seen and the bound in ticks. Its `stillWants` takes in the newest request and answers for one frame time. `decodePass` then splits naturally into deciding whether to seek, decoding towards the target, and showing the result. Interrupting the reader is no alternative, because `interrupt` also makes later reads and seeks give up.

When a pass is cut short with a frame in hand, I still show that frame. In the first example this is the one at 591.96 seconds, which is past the new request of 10. It is no further from the truth than the 600 frame shown today, and it arrives sooner. It also keeps the picture moving during a continuous drag, and it records a shown time past the request, which is what makes the next pass seek back.

The case where nothing is on show since a seek needs care. That branch records the smaller of the pass's time and the frame's own time. If it used the lowered bound, a first frame at 590 would be recorded as 10. The next pass would then find nothing to correct, and the wrong picture would stay. It must therefore keep using the starting request, so that 590 is recorded and the seek follows.

The wait at the end also needs a stricter condition. A request can drop to 50 and return to 600 within one pass, and comparing only the newest value with the starting one would then call the pass complete although it stopped early. `isCurrent` therefore also checks that the bound was not lowered and that no jump was seen. Otherwise the thread goes straight into another pass instead of possibly idling for `idleWaitMs`, which is 40.

When the request does not change, the results stay as they are: the bound equals the old `d`, the same frames satisfy the comparison, and the wait happens as before. The check costs one atomic load and a few comparisons per frame, which is negligible beside decoding. A read or seek already in progress is not broken off, so the delay before giving way is that call plus at most two further reads and the conversion of one frame. `VideoOverlay` picks up pictures through `getLatestFrame` and needs no change, though it can now receive a picture from partway through an abandoned stretch.

Tests can pass in a reader of their own whose `readNextFrame` blocks until the test releases it. One should drop the request far back mid-pass and check that the seek comes without the remaining frames being read. A second should drop it to a time still ahead of the decoder and expect that frame without another seek. A third should jump far ahead, and a fourth should raise the request in small steps and check that the pass still reaches its first target. The far drop should also be tried on the very first frame after a seek, since that is where recording the wrong time would leave a stale picture.

@@ -24,8 +24,57 @@
 // Requests beyond any real media time are held here, so they stay exact in ticks.
 constexpr double latestRequest = 1.0e9;
 
+Ticks toTicks (double seconds)
+{
+    return (Ticks)(seconds * ticksPerSecond);
+}
+
+/** How far one decoding pass goes. It begins at the newest request and follows
+    later ones down, but never up: in playback the requests climb all the time,
+    and a decoder slower than they are would never get to show a picture. A jump
+    ahead too long to decode through ends the pass instead. */
+class PassTarget
+{
+public:
+    explicit PassTarget (const std::atomic<double>& newestRequest)
+        : request (newestRequest), start (newestRequest.load()), lastSeen (start), end (toTicks (start))
+    {
+    }
+
+    /** The request, in seconds, that the pass began with. */
+    double getStart() const { return start; }
+
+    /** Takes in the newest request and tells whether the pass still has to
+        take a frame of the given time. */
+    bool stillWants (Ticks frameTime)
+    {
+        // Measured from the request seen last: playback that runs on during a
+        // slow pass is not a jump.
+        const double newest = request.load();
+        jumpedAhead = jumpedAhead || newest > lastSeen + longestForwardDecode;
+        lastSeen = newest;
+        end = std::min (end, toTicks (newest));
+        return !jumpedAhead && frameTime <= end;
+    }
+
+    /** True when the pass was not cut short and its request is still the newest. */
+    bool isCurrent() const
+    {
+        return !jumpedAhead && end == toTicks (start) && request.load() == start;
+    }
+
+private:
+    const std::atomic<double>& request;
+    const double start;
+    double lastSeen;
+    Ticks end;
+    bool jumpedAhead = false;
+};
+
 /** Decodes pictures on its own thread, showing the newest frame at or before
-    the requested time and reading ahead only as far as the requests go. */
+    the requested time and reading ahead only as far as the requests go. A
+    request that drops or jumps far ahead cuts short the decoding towards an
+    older one; the picture reached by then is still shown. */
 class ThreadedVideoFrames final : public VideoFrames, private juce::Thread
 {
 public:
@@ -84,8 +133,21 @@
 
     void decodePass()
     {
-        const double t = requestedTime.load();
-        const auto d = (Ticks)(t * ticksPerSecond);
+        PassTarget target (requestedTime);
+        seekIfAway (target.getStart());
+
+        Ticks frameTime = 0;
+        const auto frame = decodeTowards (target, frameTime);
+        if (frame != nullptr && !threadShouldExit())
+            show (*frame, frameTime);
+
+        if (target.isCurrent())
+            wakeEvent.wait (idleWaitMs);
+    }
+
+    void seekIfAway (double t)
+    {
+        const auto d = toTicks (t);
 
         // Seek back before the picture on show; seek ahead over long jumps, but
         // not once the stream has ended: there is nothing further to seek to,
@@ -101,13 +163,17 @@
             endOfStream = false;
             shownTime = -1;
         }
-
+    }
+
+    /** Reads on until the target is reached or given up. Returns the frame to
+        show and sets its time; null when there is no new one. */
+    std::unique_ptr<Reader::Frame> decodeTowards (PassTarget& target, Ticks& candidateTime)
+    {
         if (pending == nullptr && !endOfStream)
             readNext();
 
         std::unique_ptr<Reader::Frame> candidate;
-        Ticks candidateTime = 0;
-        while (pending != nullptr && pending->time <= d && !threadShouldExit())
+        while (pending != nullptr && target.stillWants (pending->time) && !threadShouldExit())
         {
             candidate = std::move (pending);
             candidateTime = candidate->time;
@@ -118,15 +184,13 @@
         if (candidate == nullptr && shownTime < 0 && pending != nullptr)
         {
             candidate = std::move (pending);
-            candidateTime = std::min (d, candidate->time);
+            // The pass's first request, even if a later one is lower: this
+            // picture then counts as past the newest, and the next pass seeks.
+            candidateTime = std::min (toTicks (target.getStart()), candidate->time);
             readNext();
         }
 
-        if (candidate != nullptr && !threadShouldExit())
-            show (*candidate, candidateTime);
-
-        if (requestedTime.load() == t)
-            wakeEvent.wait (idleWaitMs);
+        return candidate;
     }
 
     void readNext()
